A year marker with a fraction is written with the decimal separator of the process's locale, so under a Turkish locale 2026.5 becomes "2026,500000". That is not a valid SQL number, and it varies by machine. Fractional markers should always use a decimal point.

For a double with a fraction, marker_text returns std::to_string(marker.AsDouble()). That function formats like printf's %f, so it takes its decimal separator from the C library's current locale. The Qt window adopts the system's locale, and a Turkish one uses a comma. The text is needed for more than display. It names the backup file, and the upgrade step builds an update of firmabilgi by appending the marker as a literal, which probably goes through marker_text for numbers. A comma there ends the value in the middle of the set clause, so the server would refuse the statement.

I format the fractional case with std::to_chars, using std::chars_format::fixed and a precision of 6. It ignores the locale by definition and gives the same digits that std::to_string gives under the "C" locale. The program also has os::CLocaleScope, which sets the thread's locale for a scope, but that exists for calls into the Firebird client library. Switching a locale to print one number is roundabout when the standard library has a conversion that never consults it. I keep the six decimals instead of a shorter form, because backup names and existing expectations may rely on "2026.500000".

With the double 2026.5 under a Turkish locale, the present code gives "2026,500000" and the new code gives "2026.500000". Under the "C" locale both give "2026.500000". The double 2026.0 gives "2026" before and after, because whole values still go through int64_t and integers carry no separator. Null, text and integer markers take the same returns as before.

The buffer has to hold the longest fixed form of a double: a sign, 309 digits, the point and six decimals, which is 317 characters. At 320 characters to_chars cannot run out of room, so I don't need an error branch. A test should check 2026.5 and 2026.0 under the "C" locale, then check 2026.5 again with a comma-decimal locale set, skipping that part where no such locale is installed.

@@ -2,6 +2,8 @@
 #include "workflow/site_database.h"
 
 #include "rtl/text.h"
+
+#include <charconv>
 
 namespace kv {
 
@@ -54,13 +56,19 @@
 std::string marker_text(const Variant& marker) {
     if (marker.IsNull()) return "null";
     if (marker.type() == Variant::Type::String) return marker.AsString();
-    // A double with a fraction prints with std::to_string's six decimals, so 2026.5 gives
-    // "2026.500000". A whole double prints as an integer, so 2026.0 gives "2026".
-    if (marker.type() == Variant::Type::Double &&
-        marker.AsDouble() != static_cast<double>(static_cast<int64_t>(marker.AsDouble())))
-        return std::to_string(marker.AsDouble());
-    if (marker.type() == Variant::Type::Double)
-        return std::to_string(static_cast<int64_t>(marker.AsDouble()));
+    if (marker.type() == Variant::Type::Double) {
+        // A whole double prints as an integer, so 2026.0 gives "2026".
+        const double number = marker.AsDouble();
+        const int64_t whole = static_cast<int64_t>(number);
+        if (number == static_cast<double>(whole)) return std::to_string(whole);
+        // A double with a fraction prints with six decimals, so 2026.5 gives "2026.500000".
+        // std::to_string would take the decimal separator from the locale (a comma under a
+        // Turkish one), which SQL does not read as a number; std::to_chars always writes a point.
+        char buffer[320]; // the longest double takes 317: sign, 309 digits, point, six decimals
+        const auto result =
+            std::to_chars(buffer, buffer + sizeof(buffer), number, std::chars_format::fixed, 6);
+        return std::string(buffer, result.ptr);
+    }
     return std::to_string(marker.AsInt64());
 }
 
